The tests of the stored image's load check every refused image on a VM where no unit is running, so they can only show that nothing new was activated. A load that dropped or damaged the running suite before it refused the file would still pass. Each refusal in these tests, from a missing or damaged file to a folder, FIFO or device in its place, should also be tried while a unit is running. That unit must keep its owner, its pages and their contents, and its installed tables, because a failed load must not break it.

After each refused load, the case loop expects `vm.contexts.owner()` to be `nullptr` and `vm.cache.in_use()` to be `0u`. The loop over the folder, the FIFO and `/dev/zero` also ends by expecting a null owner. These expectations only hold on a VM that had no unit before the call. They show that the refusal activated nothing and kept no pages, but they say nothing about a unit that was already there.

That matters because only one unit is active at a time, and activating a new one releases the code of the one it replaces. The dangerous mistake is therefore one of order: the load gives up the old unit first and only then finds out that the file is no good. On an empty VM this mistake leaves no trace, since there is nothing to give up.

Take the truncated image as an example. Suppose the load released the current context before it read the file. Under the present lines the owner is `nullptr` before the call and `nullptr` after it, and `in_use()` is 0 both times, so the case passes. With a unit running first, `before.owner` is a real pointer and `after.owner` is null, so the owner comparison fails. With a correct load, both snapshots hold the same owner, the same context id and the same number of blocks in use, and the case passes.

I keep the expectations on the empty VM, because `in_use()` being exactly 0 is still the clearest proof that a refusal leaks no pages. The new check goes next to them and uses a VM of its own. Starting a unit in the existing `vm` would mean replacing those expectations with weaker ones, and a failure would no longer say whether the empty or the occupied VM was at fault. A shared function, `ExpectRunningUnitKept`, does the work for both tests, so that they cannot drift apart in what they compare.

Comparing the owner pointer alone is not enough. If the old owner were destroyed and another one created, the allocator could hand out the same address again, so I compare the context id as well. The pages could also be overwritten while their owner stays in place, so `RunningUnit` records the owner's blocks and copies the bytes in them. The intern table, the dynamic class table and the number of registered maps are compared too, as part of what activation installs in the device. I leave out the instruction cache flushes that the fake device records, because a load may probably flush pages that it later gives back, and that does no harm to the running unit.

The function must not pass without testing anything. It therefore asserts that the good image loads, that the VM then has an owner and that the copied code is not empty, before it tries the refused file. These assertions return from the function only. This matters in the folder and FIFO test, where leaving the test body early would probably skip the removal of the folder and the FIFO. The image for the running unit is written before those two are created. It is named `running.obj`, while the case table uses `good.obj`, so the two tests do not write over each other's image if they run as separate processes.

The running unit always starts with the default run-time image identity, while the refused load gets the identity of its case. This is needed for the image made for another run-time image, which is refused only because `c.image` differs. The function expects only that the second load is not ok. The exact code and error kind are already pinned by the expectations just above the call, and repeating them would add little. The case that is damaged before it is sealed is probably the most valuable one here, because it passes the seal check and is refused only later, when the loader may already have taken pages.

The code bytes are compared with `EXPECT_TRUE` on `==`, because a dump of page contents would not help anyone who reads a failure. The new code uses vectors, pairs, strings and fixed-width integers directly, so I include their standard headers as well. No production code has to change, since the documented contract already says that nothing is activated unless the whole image loaded.

@@ -7,9 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler/suite/device_writers.h"
 #include "compiler/unitwriter/tests/sample_unit.h"
@@ -60,6 +64,48 @@
 }
 
 const stored::SuiteIdentity kSuite{"s1_", 0xC0FFEE};
+
+// What a VM holds of its running unit: the owner, its pages with their bytes, and the tables
+// its activation installed.
+struct RunningUnit {
+  explicit RunningUnit(Vm& vm)
+      : owner(vm.contexts.owner()), context_id(vm.contexts.context_id()), in_use(vm.cache.in_use()),
+        intern(vm.device.intern), dynamic_table(vm.device.dynamic_table), maps(vm.device.maps.size()) {
+    if (owner == nullptr) return;
+    blocks = owner->Blocks();
+    for (const auto& [address, size] : blocks) {
+      const uint8_t* bytes = vm.device.Bytes(address, size);
+      code.insert(code.end(), bytes, bytes + size);
+    }
+  }
+  const CodeCache* owner;
+  uint32_t context_id, in_use;
+  std::vector<uint32_t> intern;
+  uint32_t dynamic_table;
+  size_t maps;
+  std::vector<std::pair<uint32_t, uint32_t>> blocks;
+  std::vector<uint8_t> code;
+};
+
+// Starts the good image at `running`, then has the file at `path` refused beside it.
+void ExpectRunningUnitKept(const std::string& running, const stored::RuntimeImageIdentity& image,
+                           const std::string& path) {
+  Vm vm;
+  ASSERT_TRUE(LoadStoredImage(vm.Context(), running, kSuite).ok());
+  const RunningUnit before(vm);
+  ASSERT_NE(before.owner, nullptr);
+  ASSERT_FALSE(before.code.empty());
+  EXPECT_FALSE(LoadStoredImage(vm.Context(image), path, kSuite).ok());
+  const RunningUnit after(vm);
+  EXPECT_EQ(after.owner, before.owner);
+  EXPECT_EQ(after.context_id, before.context_id);
+  EXPECT_EQ(after.in_use, before.in_use);
+  EXPECT_EQ(after.intern, before.intern);
+  EXPECT_EQ(after.dynamic_table, before.dynamic_table);
+  EXPECT_EQ(after.maps, before.maps);
+  EXPECT_EQ(after.blocks, before.blocks);
+  EXPECT_TRUE(after.code == before.code);
+}
 
 TEST(StoredImageLoad, RefusalsGiveTheOutcomeTheSuiteStartActsOn) {
   const std::vector<uint8_t> image = SampleImage();
@@ -112,6 +158,7 @@
     EXPECT_EQ(s.error().kind(), c.thrown);
     EXPECT_EQ(vm.contexts.owner(), nullptr);
     EXPECT_EQ(vm.cache.in_use(), 0u);
+    ExpectRunningUnitKept(Write("good.obj", good), c.image, path);
     // The check alone (the manager's list) says the same.
     DriverStatus checked = CheckStoredImage(c.image, path, kSuite);
     if (c.seen_by_the_check) {
@@ -135,6 +182,7 @@
   const std::string fifo = ::testing::TempDir() + "/stored_load_test_fifo." + std::to_string(getpid());
   ::rmdir(folder.c_str());
   std::remove(fifo.c_str());
+  const std::string running = Write("running.obj", Sealed(SampleImage(), kSuite));
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& path : {folder, fifo, std::string("/dev/zero")}) {
@@ -146,6 +194,7 @@
     DriverStatus checked = CheckStoredImage(kIdentity, path, kSuite);
     EXPECT_TRUE(checked.compilation());
     EXPECT_EQ(checked.code(), CompilationCode::kNoStoredImage);
+    ExpectRunningUnitKept(running, kIdentity, path);
     EXPECT_EQ(vm.contexts.owner(), nullptr);
   }
   ::rmdir(folder.c_str());
